The control tests leave several documented states of the stretched controls unchecked. The stretch view's default nine-part mode is not drawn with an image. The button cell is checked for a visible rectangle that misses the right cap, but not for one that misses the left cap or both caps. The colours of its drawn face and the frame it remembers are not compared either. The image button is not checked after release or uncheck, nor with its alternate image missing. Please cover these cases, so that a regression in what users see fails a test. The controls themselves must not change.

The comment at the top of the file sums up the coverage: the stretch view's fill without an image, its two three-part modes, and the button cell's piece rectangles for wide, narrow and even-width cases. CustomStretchView has a third mode, NinePart, and that is the one drawType starts with. A view whose owner sets only an image therefore draws in a mode that these tests do not exercise with an image. I want to close that gap first, and then the smaller ones of the same sort in CustomButtonCell and ImageButton.

For the nine-part case I need a source image that tells its edges apart. I use a 7x7 green image with a two-pixel border: yellow on the left, magenta on the right, blue on top and red at the bottom. By the documented cap rule, a length of 7 gives caps of 3 and 3 around a one-pixel middle. Each corner is then 3x3, and the border colours lie wholly inside the caps. The border is two pixels deep, and the green interior three pixels across, so that the sampled points have neighbours of the same colour. Smoothing during the stretch should then not disturb an exact colour comparison.

Drawn into a 40x30 view, the middle of each side must show its own colour: blue at (20, 0), red at (20, 29), yellow at (0, 15) and magenta at (39, 15). Those four points alone do not prove a nine-part drawing, because scaling the whole image would pass them too. In that case, however, the blue border would be 2 * 30 / 7 pixels deep, a little over 8, and the yellow one 2 * 40 / 7 wide, a little over 11. Expecting green at (20, 5) and (5, 15) separates the two results, since a border kept at its natural size ends after two pixels. The test leaves drawType alone, so it also shows that the default mode is the one that draws.

The piece test for CustomButtonCell ends with a visible rectangle of QRectF(0, 0, 30, 24) inside the 100-wide f. It expects two pieces there but does not say which two. The opposite side is missing. With QRectF(50, 0, 50, 24) the left cap, drawn from 0 to 10, lies well outside the visible rectangle, even with the documented widening by 2. The middle and the right cap must remain. I check their sources, QRectF(10, 0, 1, 24) and QRectF(11, 0, 10, 24), so a version that dropped the wrong piece would fail even though the count is right.

QRectF(40, 0, 20, 24) touches neither cap and must leave a single piece, whose source is the middle column. I compare sources here and not the middle's destination, because the source alone identifies the piece. I also stay away from rectangles that end a point or two from a cap. The header only says that the rectangle is widened by 2, and I do not want to pin down an exact boundary from that wording.

The piece rectangles say what should be drawn, not that the button draws it. A separate case therefore renders a real CustomButtonCell, 120 points wide, with a 21-wide green face that has two red columns at the left and two blue ones at the right. Red at x 0 and blue at x 119 show that the face reaches both ends, and green at x 60 shows that the middle fills the gap. Green at x 5 and x 114 shows that the caps are not scaled, because scaling the whole face would make each coloured strip a little over 11 pixels wide.

The same case is the natural place for cellFrame. It is documented as the zero rectangle before the first draw and as the frame of the last draw afterwards. I check it once before rendering, against QRectF(), and once after, against QRectF(0, 0, 120, 24).

In the ImageButton test, button.setDown(false) is followed directly by setCheckable(true), so the released state goes by without a check. If the button kept showing "Exporting" after release, the lines around that call would not catch it. I add expectations there that showsAlternate() is false and that the title, its colour and the image are the normal ones again. They have to stand before setChecked(true), which brings the alternates back.

The test then shows that an empty alternate title falls back to "Export". The header promises the same for a missing alternate, and the image deserves its own check. While the button is still checked, I restore "Exporting" and clear the alternate image. The title must be the alternate and the image the normal one, so the two fall back independently. Unchecking must then end the alternate state. I leave out the fallback of an unset alternate colour, because the header does not clearly promise it.

I considered looping over modes and states from a table, but direct expectations suit the style here and name the failing point at once. The image for the nine-part case is also different enough from a plain striped one that sharing a helper would gain little. QPainter is already included, so the new images need nothing further. The summary at the top has to mention the nine-part mode, the drawn face and the stored frame, because otherwise it would describe less than the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the image-stretching controls by rendering them into images and reading back single
- * pixels. It covers the stretch view's fill without an image and its two three-part modes, and the
- * button cell's piece rectangles for wide, narrow and even-width cases. It also covers the
+ * pixels. It covers the stretch view's fill without an image and its nine-part and two three-part
+ * modes, and the button cell's piece rectangles, drawn face and stored frame. It also covers the
  * background view's default and stored colours, the image button's alternate title, colour and
  * image, and a saved screenshot of a stretched face next to two small image buttons.
  */
@@ -61,6 +61,29 @@
     EXPECT_EQ(out.pixelColor(20, 10), QColor(Qt::white));
 }
 
+TEST(CustomStretchView, NinePartKeepsTheBorderAndStretchesTheCentre) {
+    // A two-pixel border, yellow left, magenta right, blue top and red bottom, around green.
+    QImage src = solidImage(7, 7, Qt::green);
+    QPainter painter(&src);
+    painter.fillRect(0, 0, 2, 7, Qt::yellow);
+    painter.fillRect(5, 0, 2, 7, Qt::magenta);
+    painter.fillRect(0, 0, 7, 2, Qt::blue);
+    painter.fillRect(0, 5, 7, 2, Qt::red);
+    painter.end();
+    CustomStretchView view;
+    view.resize(40, 30);
+    view.setImage(src);
+    QImage out = solidImage(40, 30, Qt::white);
+    view.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(out.pixelColor(20, 0), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(20, 29), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(0, 15), QColor(Qt::yellow));
+    EXPECT_EQ(out.pixelColor(39, 15), QColor(Qt::magenta));
+    // Scaling the whole image would make the border over 8 pixels deep and cover these points.
+    EXPECT_EQ(out.pixelColor(20, 5), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(5, 15), QColor(Qt::green));
+}
+
 TEST(CustomButtonCell, PiecesWithTheCellsOwnCapRule) {
     const QRectF f(0, 0, 100, 24);
     // Arguments are the image width, the visible rect and the bounds. Width 21 gives 10-wide caps
@@ -89,6 +112,38 @@
     // A visible rect that misses the right cap skips it.
     p = CustomButtonCell::threePartPieces(21, QRectF(0, 0, 30, 24), f);
     EXPECT_EQ(p.size(), 2u);
+
+    // One that misses the left cap keeps the middle and the right cap; between the caps only the
+    // middle is left.
+    p = CustomButtonCell::threePartPieces(21, QRectF(50, 0, 50, 24), f);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].source, QRectF(10, 0, 1, 24));
+    EXPECT_EQ(p[1].source, QRectF(11, 0, 10, 24));
+    p = CustomButtonCell::threePartPieces(21, QRectF(40, 0, 20, 24), f);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].source, QRectF(10, 0, 1, 24));
+}
+
+TEST(CustomButtonCell, StretchesTheFaceAndRemembersItsFrame) {
+    // Two red columns at the left end of the face, two blue ones at the right.
+    QImage face = solidImage(21, 24, Qt::green);
+    QPainter painter(&face);
+    painter.fillRect(0, 0, 2, 24, Qt::red);
+    painter.fillRect(19, 0, 2, 24, Qt::blue);
+    painter.end();
+    CustomButtonCell cell;
+    cell.resize(120, 24);
+    cell.setImage(face);
+    EXPECT_EQ(cell.cellFrame(), QRectF()) << "nothing is drawn yet";
+    QImage out = solidImage(120, 24, Qt::white);
+    cell.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(cell.cellFrame(), QRectF(0, 0, 120, 24));
+    EXPECT_EQ(out.pixelColor(0, 12), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(60, 12), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(119, 12), QColor(Qt::blue));
+    // The caps keep their size, so the coloured ends stay two pixels wide.
+    EXPECT_EQ(out.pixelColor(5, 12), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(114, 12), QColor(Qt::green));
 }
 
 // With no colour stored the view paints grey 229. Storing nullopt clears the stored colour and
@@ -126,6 +181,11 @@
     EXPECT_EQ(button.shownTitleColor(), QColor(10, 10, 10));
     EXPECT_EQ(button.shownImage(), ControlArtwork::image("popupbutton_down"));
     button.setDown(false);
+    // Letting go brings the normal title, colour and image back.
+    EXPECT_FALSE(button.showsAlternate());
+    EXPECT_EQ(button.shownTitle(), "Export");
+    EXPECT_EQ(button.shownTitleColor(), QColor(255, 255, 255));
+    EXPECT_EQ(button.shownImage(), ControlArtwork::image("popupbutton_nor"));
 
     button.setCheckable(true);
     button.setChecked(true);
@@ -133,6 +193,13 @@
     EXPECT_TRUE(button.showsAlternate());
     button.setAlternateTitle("");
     EXPECT_EQ(button.shownTitle(), "Export") << "an empty alternate falls back";
+    // The image falls back on its own, whatever the title does.
+    button.setAlternateTitle("Exporting");
+    button.setAlternateImage(QImage());
+    EXPECT_EQ(button.shownTitle(), "Exporting");
+    EXPECT_EQ(button.shownImage(), ControlArtwork::image("popupbutton_nor"));
+    button.setChecked(false);
+    EXPECT_FALSE(button.showsAlternate());
 }
 
 TEST(Buttons, Screenshot) {
